A failed `call` is reported in two separate places. ARGS that cannot be parsed print their text and give exit code 2 in one spot. A failure answered by the command prints its message and picks 1 or 2 in another, and only a comment says that the two must agree. Please give failures of a call a single way out, with one decision about the exit code, so that the two cannot drift apart and the call itself reads as a short sequence. Output, message texts and exit codes must stay exactly as scripts get them today.

`call` has two kinds of failure and treats them as unrelated things. `parse_arguments` fails with a bare `std::string`, so `call` prints `args.error()` and returns `exit_bad_call` on the spot. `run_command` fails with a `commands::CallFailure`, so further down `call` prints `answer.error().message` and derives the exit code from `kind`. The two branches do the same job, which is to write one line to standard error and choose a code, but each has its own version of it.

The link between them is a comment at the end of `call`: a kind other than `failed` gives 2, "the same code as ARGS that could not be parsed". That is a rule about two pieces of code which nothing enforces. If someone changes how failures are printed, or which code a bad call gives, they have to remember the early return near the top as well. The exit codes are also a promise to scripts, because the header documents 0, 1 and 2 for `call`, so this is a poor rule to keep in two places.

The cause is the error type of `parse_arguments`. A string carries the text but not what sort of failure it is, so the caller has to supply that knowledge. `CallFailure` already has a suitable kind, `bad_arguments`, described as a missing or mistyped argument. ARGS that is not JSON, or not an object, fits that meaning well enough, and the kind already leads to exit code 2. So I make `parse_arguments` return `std::expected<json::object, commands::CallFailure>`, and both failures then arrive in `call` with the same type.

Two returns in `parse_arguments` have to build that failure, and spelling out the kind twice would only swap one repetition for another. A small helper named `bad_arguments` takes the message and returns the `std::unexpected`. The two texts stay as they are, including the line and column in the syntax message. The successful return needs no change, since the value type is still `json::object`.

With one type, a single function can finish a failed call. `report_failure` writes the message and a line feed to `std::cerr` and returns `exit_command_failed` for `Kind::failed` and `exit_bad_call` otherwise. I place it directly under the exit code constants, because it is the one place that maps failures to them. The comparison keeps its present form, testing for `failed` rather than listing the other kinds, so any kind besides `failed` still counts as a call that could not be made.

The success branch deserves the same shape. It writes the JSON, adds a line feed, hands the answer to `leave_to_exit` and returns `exit_ok`, all nested inside `if (answer)`. I move those steps in the same order into `report_success`, next to `leave_to_exit`. It takes the `Answer` by value, and `call` moves its own into it. Moving the answer hands over its contents instead of copying them, so the large value still ends up behind the `answer_left_to_exit` pointer and is not freed piece by piece.

I considered going further and putting the wait for the answer into its own function too, which would make `call` shorter still. I decide against it because of lifetimes. The callback captures `answered` by reference, and `run_command` requires the host to outlive the call. `get()` can return while the pool thread is still on its way out of `set_value`. Today the host and the promise stay alive while the answer is written, whereas a separate function would destroy them as soon as `get()` returns. That would make a delicate moment tighter for the sake of tidiness, so those objects stay local to `call`.

Two inputs show that behaviour holds. For `call NAME [1]`, the text parses but is not an object. At present the string "ARGS must be a JSON object" is printed and `exit_bad_call`, which is 2, is returned directly. Under the new code the same text travels in a `CallFailure` of kind `bad_arguments`, `report_failure` prints it with the same line feed, and since the kind is not `failed` the result is again 2. In both versions `run_command` is never reached.

For a command whose own job fails, the answer holds kind `failed` and some message. The present code skips the `if (answer)` block, prints the message and returns 1. The new code takes the early `if (!answer)` return, and `report_failure` prints that message and returns 1. An unknown command has the kind `unknown_command` and gives 2 both ways. On success, standard output still gets the compact JSON followed by one line feed, and the code is 0.

Nothing outside this code has to change, because the helpers are internal and the program still receives a plain exit code from `cli::run`. A test worth having would run a call with malformed ARGS, one with an array as ARGS, one with an unknown command name and one whose command fails. It would check that standard output stays empty in each case, that the message goes to standard error, and that the codes are 2, 2, 2 and 1. A successful call should be pinned beside them, with its JSON line on standard output and code 0.

@@ -27,6 +27,14 @@
 constexpr int exit_command_failed = 1;
 constexpr int exit_bad_call = 2;
 
+// A failed call ends here, whether ARGS could not be parsed or run_command answered a failure.
+// Kind failed is the command's own failure and gives 1; any other kind is a call that could not
+// be made and gives 2.
+int report_failure(const commands::CallFailure& failure) {
+  std::cerr << failure.message << '\n';
+  return failure.kind == commands::CallFailure::Kind::failed ? exit_command_failed : exit_bad_call;
+}
+
 void print_usage(std::ostream& out) {
   out << "Usage: morvane                     open the window\n"
          "       morvane call COMMAND [ARGS] run one command; ARGS is a JSON object (default {}), - reads it from "
@@ -51,7 +59,12 @@
   return line;
 }
 
-std::expected<json::object, std::string> parse_arguments(std::string_view text) {
+// ARGS that cannot be used fail with the kind run_command gives a missing or mistyped argument.
+std::unexpected<commands::CallFailure> bad_arguments(std::string message) {
+  return std::unexpected(commands::CallFailure{commands::CallFailure::Kind::bad_arguments, std::move(message)});
+}
+
+std::expected<json::object, commands::CallFailure> parse_arguments(std::string_view text) {
   // The view in text may be pointed at this buffer, so it is declared outside the branch and lives
   // until the parse is over.
   std::string from_stdin;
@@ -61,10 +74,10 @@
   }
   auto parsed = config::parse_json(text);
   if (!parsed) {
-    return std::unexpected("ARGS is not valid JSON (line " + std::to_string(parsed.error().line) + ", column " +
-                           std::to_string(parsed.error().column) + "): " + parsed.error().reason);
+    return bad_arguments("ARGS is not valid JSON (line " + std::to_string(parsed.error().line) + ", column " +
+                         std::to_string(parsed.error().column) + "): " + parsed.error().reason);
   }
-  if (!parsed->is_object()) return std::unexpected(std::string("ARGS must be a JSON object"));
+  if (!parsed->is_object()) return bad_arguments("ARGS must be a JSON object");
   return std::move(parsed->get_object());
 }
 
@@ -74,12 +87,20 @@
 
 void leave_to_exit(commands::Answer answer) { answer_left_to_exit = new commands::Answer(std::move(answer)); }
 
+// A successful call ends here: its answer goes to standard output as one line of JSON. The answer
+// must hold a value.
+int report_success(commands::Answer answer) {
+  config::write_compact_json(*answer, [](std::string_view piece) {
+    std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
+  std::cout << '\n';
+  leave_to_exit(std::move(answer));
+  return exit_ok;
+}
+
 int call(std::string_view name, std::string_view args_text) {
   auto args = parse_arguments(args_text);
-  if (!args) {
-    std::cerr << args.error() << '\n';
-    return exit_bad_call;
-  }
+  if (!args) return report_failure(args.error());
   commands::Host host{ask_for_folder, [](const std::string& text) { std::cerr << text << std::endl; }};
   // The answer may come before run_command returns or later from another thread; get() works for
   // both. The callback has to run exactly once: without it get() would wait forever, and a second
@@ -89,17 +110,8 @@
   commands::run_command(name, std::move(*args), host,
                         [&answered](commands::Answer answer) { answered.set_value(std::move(answer)); });
   commands::Answer answer = answer_future.get();
-  if (answer) {
-    config::write_compact_json(*answer, [](std::string_view piece) {
-      std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
-    std::cout << '\n';
-    leave_to_exit(std::move(answer));
-    return exit_ok;
-  }
-  std::cerr << answer.error().message << '\n';
-  // Kind failed gives 1. Another kind gives 2, the same code as ARGS that could not be parsed.
-  return answer.error().kind == commands::CallFailure::Kind::failed ? exit_command_failed : exit_bad_call;
+  if (!answer) return report_failure(answer.error());
+  return report_success(std::move(answer));
 }
 
 }  // namespace
